A stylus press on a push button can only end with the stylus coming up. If the button loses the focus while it is held, it stays highlighted and keeps the stylus, and lifting the stylus over it can still click. Space or Return during the press can click as well, so the parent may get two clicks for one press. Escape goes to the dialog instead of calling the press off. Losing the focus or pressing Escape should end a press without a click, and Space and Return should do nothing during it. Presses without such an interruption should work as they do today.

The state of a button is two bits in `windowData`: `kTracking` from the stylus-down on, and `kPressed` while the stylus is inside. The stylus-down sets both, `StylusMove` adjusts `kPressed`, and only the `StylusUp` case clears them and calls `releaseStylus`. So the button relies on the stylus-up arriving, and on nothing important happening before it. Neither is guaranteed, because keys and focus changes can reach the button in between.

The `FocusLost` case shows the gap most plainly: it only redraws. Suppose the stylus goes down inside, which makes the data 3, and a timer in the program then opens a modal dialog. The focus leaves, the button is repainted still in `kHighlight`, and the data stays 3. From the window system's contract I know that a disabled window gets no stylus events and that disabling takes the focus from inside it. If the button itself is disabled while held, the stylus-up that would clear the bits may therefore never arrive, and the button can still look pressed when it is enabled again.

The keyboard has a related problem. With the data at 3, a Space key-down goes straight to `click`, which notifies the parent, and leaves the bits alone. When the stylus then comes up inside, the `StylusUp` case reads `kPressed` as set and clicks again. The parent gets two `Command` events for one press. Return takes another route to the same result: it goes through `forwardDialogKey`, and Enter in a dialog presses the focused push button, which is this one because the stylus-down gave it the focus.

Escape during a press also goes through `forwardDialogKey`, so the dialog is asked to cancel while the user is still holding a button. I think the natural meaning at that moment is narrower: the user wants to call off the press. A second Escape, once the press is over, should still reach the dialog. This is a change a user can notice, but it applies only while the stylus holds a button.

All these cases need one operation that ends a press, so I want a single helper, `endPress`, which gives the stylus back, clears the bits and returns the bits the press had. The stylus-up can use it too, and clicks when the returned value contains `kPressed`. That keeps the order the present code takes care over: the inside state is read before it is cleared, and the parent's handler starts with the stylus released and the button no longer pressed. The other ways of ending a press ignore the result and do not click.

I considered testing `isWindowEnabled` or `focusedWindow` in the `StylusUp` case instead. That would suppress the unwanted click, but the button would still be highlighted and captured until the stylus-up, and it would do nothing when that event never comes. Acting on `FocusLost` is better because it happens at the moment of the interruption. It also covers disabling, since the stylus-down gives the button the focus and disabling takes it away. Tab during a press needs no rule of its own either: if the dialog moves the focus on, the press ends the same way.

Releasing the stylus needs some care. `releaseStylus` takes no window, so calling it blindly from `FocusLost` could drop a capture that another window has taken since. I compare `stylusCapture()` with the button first. For an ordinary stylus-up the button still holds the capture, so the comparison succeeds and the release happens as it does now.

For the keys I prefer a small function, `keyDuringPress`, asked at the top of the `KeyDown` case. It returns false at once when `kTracking` is not set, so a focused button that is not held handles Space, Return and Escape through the existing code. During a press it uses up Escape by calling `endPress`, and uses up Space and Return without doing anything. Any other key falls through to the code below it. The test is on `kTracking` rather than `kPressed`, so the rule also holds when the stylus has slid outside and the data is 1.

Repainting on `FocusLost` also deserves a look. `set` redraws when the bits change, and ending a press always changes them, because `kTracking` was set. That paint also drops the focus frame, so a second `redraw` is needed only when there was no press. After a press has been called off the data is 0, so later moves are ignored by the existing `kTracking` check, and a late stylus-up finds no press and does not click. The comments on `kTracking` and on the moves describe the bit as lasting from stylus-down to stylus-up, so they have to change as well.

With the new code, stylus down inside, Space, stylus up inside gives the data 3, 3, 0 and one `Command`, where it gives two today. Stylus down inside, then focus lost, gives 3 and then 0, with the button painted white at once; a stylus-up sent to it afterwards produces no `Command`. Today the data stays 3 and that same stylus-up clicks.

Tests should pin down those two sequences, and also Escape during a press: the dialog stays open, no `Command` arrives, and a second Escape reaches the dialog. I would add a case where another window holds the capture when the button loses the focus, checking that the capture survives. The plain press, the press that slides off and returns, and Space without a stylus should be checked for unchanged results, with one `Command` each.

@@ -1,5 +1,7 @@
 // Push buttons and default push buttons: flat, black-bordered, inverted while pressed; a
 // click (stylus down and up inside, or Space) sends Command (id, Clicked) to the parent.
+// A stylus press ends without a click when the stylus comes up outside, when Escape is typed or
+// when the button loses the focus; Space and Return do nothing while it lasts.
 #include "platform/drawing/text.h"
 #include "platform/windows/controls/control_kit.h"
 #include "platform/windows/controls/dialog_internal.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // windowData bits of a button.
-constexpr std::intptr_t kTracking = 1;  // the stylus went down on it and is not up yet
+// A press lasts from the stylus-down on the button to the stylus-up, or until it is called off
+// (see endPress); kTracking is set for exactly that long.
+constexpr std::intptr_t kTracking = 1;  // a press is in progress
 constexpr std::intptr_t kPressed = 2;   // ... and is inside it now
 
 bool has(WindowHandle window, std::intptr_t bit) { return (windowData(window) & bit) != 0; }
@@ -36,6 +40,35 @@
 
 void click(WindowHandle window) { notifyParent(window, notify::Clicked); }
 
+// Ends the press in progress: gives the stylus back and shows the button released. Returns the
+// bits the press had, so that the stylus-up can tell whether it was inside, or 0 when there was
+// no press. It never clicks; that is left to the caller.
+std::intptr_t endPress(WindowHandle window) {
+    const std::intptr_t bits = windowData(window);
+    if ((bits & kTracking) == 0) return 0;
+    // Another window may have captured the stylus since; its capture is not ours to release.
+    if (stylusCapture() == window) releaseStylus();
+    set(window, 0);
+    return bits;
+}
+
+// A key typed while the stylus holds the button; true when it is used up here. Without a press
+// in progress no key is.
+bool keyDuringPress(WindowHandle window, std::uint32_t code) {
+    if (!has(window, kTracking)) return false;
+    switch (code) {
+        case key::Escape:
+            // Calls off the press only; the dialog gets the next Escape.
+            endPress(window);
+            return true;
+        case key::Space:
+        case key::Return:
+            // Either would click now, and the stylus-up would click a second time.
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool isPushButton(WindowHandle window) { return isOfClass(window, kButtonClass); }
@@ -58,7 +91,8 @@
             set(window, kTracking | kPressed);
             return 0;
         case event::StylusMove:
-            // Moves count only after a stylus-down on this button. Tracking stays set while the
+            // Moves count only during a press: not before a stylus-down on this button, and not
+            // after the press has been called off. Tracking stays set while the
             // pressed bit follows the stylus: 3 inside, 1 outside, 3 again on return.
             if (has(window, kTracking)) {
                 const Point p = unpackPoint(second);
@@ -67,18 +101,14 @@
                 set(window, kTracking | (client.contains(p.x, p.y) ? kPressed : 0));
             }
             return 0;
-        case event::StylusUp: {
-            if (!has(window, kTracking)) return 0;
-            // Whether the stylus is inside must be read before the state is cleared below.
-            const bool inside = has(window, kPressed);
-            releaseStylus();
-            set(window, 0);
+        case event::StylusUp:
             // The click comes last, so the parent's handler starts with the stylus released and
-            // the button no longer pressed.
-            if (inside) click(window);
+            // the button no longer pressed. A press called off earlier gives 0 here: no click.
+            if ((endPress(window) & kPressed) != 0) click(window);
             return 0;
-        }
         case event::KeyDown:
+            // A press in progress has the first say, before Space clicks or the dialog sees the key.
+            if (keyDuringPress(window, first)) return 0;
             // Space clicks on the key-down itself, without going through the pressed state.
             if (first == key::Space) {
                 click(window);
@@ -94,7 +124,12 @@
             // redraw.
             redraw(window);
             return 0;
-        case event::FocusLost: redraw(window); return 0;
+        case event::FocusLost:
+            // Something else took over (a dialog opened, Tab was typed, the button was disabled),
+            // and the stylus-up may never arrive, so a press ends here without a click. Ending it
+            // repaints the button already.
+            if (endPress(window) == 0) redraw(window);
+            return 0;
         default: return defaultEventProc(window, event, first, second);
     }
 }
